Loading another page of stock history gets slower the further back someone pages, because every movement already in the list is worded again each time. The work per load should follow the size of the new page, while the rows read exactly as before.

After each successful load, `loadMoreTask` builds a fresh `rows` list by calling `MovementRow::of` for every entry in `movements_`, starting at index 0. Each call formats a date through `QLocale` and assembles the detail text. With 300 movements held and a page of 100 arriving, that makes 400 calls, 300 of which reproduce rows the model already has. Over ten full pages the total is 5500 calls for 1000 movements. An empty final page still rebuilds the whole list and hands it to `setRecords`.

Movements are only appended, so an earlier row keeps its index and therefore its id. I can start from `rows_.records()` and word only the movements from `rows.size()` onwards: the same load then makes 100 calls, and ten pages make 1000. When the page is empty, nothing has to reach the model, because `more_` is already set by then. I considered calling `upsert` for each new row, but it searches the model by id every time and announces a count change per row. `setRecords` keeps a first fill as one insertion, so I stay with it. It still walks and signals the earlier rows, so that part of the cost remains on a non-empty page; what goes away is the repeated formatting.

The wording itself can also be cheaper for each new row. Today the staff and variant names are trimmed once to test them and again to use them, and a `QStringList` exists only to be joined. Trimming each name once and concatenating gives the same text. A staff name of "  Ana " still shows as "Ana", and a blank one as "System". `isDefaultSizeName` ignores surrounding blanks, so passing it the trimmed name gives the same answer.

One subtle difference is that a row keeps the locale and time zone in force when its page arrived, which seems right for a short-lived tab. A test should load a full page and then a partial one, and check that ids and details match `MovementRow::of` at each index. It should also check that an empty page leaves the rows intact and ends the paging.

@@ -81,12 +81,12 @@
   // shape.
   const QDateTime at = m.createdAt.isValid() ? m.createdAt.toLocalTime()
                                              : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC).toLocalTime();
-  QStringList parts{QLocale().toString(at, QStringLiteral("dd MMM yyyy, hh:mm AP")),
-                    m.staffName && !m.staffName->trimmed().isEmpty() ? m.staffName->trimmed() : QStringLiteral("System")};
+  const QString staff = m.staffName ? m.staffName->trimmed() : QString();
+  const QString variant = m.variantName ? m.variantName->trimmed() : QString();
+  r.detail = QLocale().toString(at, QStringLiteral("dd MMM yyyy, hh:mm AP")) + QStringLiteral(" \u00b7 ") +
+             (staff.isEmpty() ? QStringLiteral("System") : staff);
   // The default size's name is left out, as it would tell nothing about a product without options.
-  if (m.variantName && !m.variantName->trimmed().isEmpty() && !isDefaultSizeName(*m.variantName))
-    parts << m.variantName->trimmed();
-  r.detail = parts.join(QStringLiteral(" \u00b7 "));
+  if (!variant.isEmpty() && !isDefaultSizeName(variant)) r.detail += QStringLiteral(" \u00b7 ") + variant;
   const bool hasReason = m.reason && !m.reason->trimmed().isEmpty();
   // A note is carried into the row only when the movement has a reason as well; a note alone
   // leaves the field unset.
@@ -124,12 +124,15 @@
     // A full page means there may be more. When the total is an exact multiple of kPage, one
     // further load brings an empty page and ends the paging.
     more_ = page.size() == kPage;
-    QList<MovementRow> rows;
-    rows.reserve(movements_.size());
-    // Movements are only ever appended, so rebuilding from the first one gives the earlier rows
-    // the same index, and with it the same id, as before.
-    for (int i = 0; i < movements_.size(); ++i) rows.append(MovementRow::of(movements_[i], i));
-    rows_.setRecords(rows);
+    // An empty page only ends the paging; the rows are complete as they stand.
+    if (!page.isEmpty()) {
+      // Movements are only ever appended, so the earlier rows keep their index, and with it their
+      // id. They are taken over as they are, and only the new page is worded.
+      QList<MovementRow> rows = rows_.records();
+      rows.reserve(movements_.size());
+      for (int i = int(rows.size()); i < movements_.size(); ++i) rows.append(MovementRow::of(movements_[i], i));
+      rows_.setRecords(rows);
+    }
   } else {
     error_ = failure.isEmpty() ? QStringLiteral("Could not load stock history") : failure;
   }
